Marks put into the in-memory mark store cannot be taken out again. `DeleteMark` and `DeleteMarks` reach the marks database only, so a mark kept in memory stays for the life of the process, and a fetch for the newest version goes on finding a version that has been deleted. Both deletions should also apply to the in-memory store: `DeleteMark` for one kind and key, `DeleteMarks` for that key under every kind. Other versions and other keys must stay, and the deletions in the database must work as they do today.

`DeleteMark` and `DeleteMarks` each build a local `Sqlite` and make one call on it, and that is all they do. The in-memory store is a separate vector, `memoryMarks`, which `memoryMarkStore` fills. Neither deletion looks at that vector, and the class declares store, fetch and list operations for it but no removal. A mark that enters the vector can have its data replaced, but it cannot leave.

This matters most for the search with version 0. `memoryMarkFetch` then keeps the matching mark with the highest version. Suppose APPLY3 marks for device 4 and type 1 are stored with versions 5 and 9, and the application then calls `DeleteMark` with APPLY3, 4, 1 and 9. Under the present lines the database receives the deletion, but the vector still holds both marks, so a search with version 0 selects 9, which is the very mark that was deleted. With the new lines the vector holds version 5 alone after the call, and the same search selects 5.

The store is meant for an application that has no marks database, and no flow of this program puts marks into it today. The gap therefore harms nothing that runs now. It does make the store unfit for its declared purpose, because marks describe steps that end: a result is reported, and its mark is then supposed to go. A store without removal would probably keep offering results that were already dealt with.

I considered a separate removal operation next to `memoryMarkStore`. It would need a new declaration in the class, and each caller would have to remember two deletions for one mark. The update library already expresses "this mark is gone" through `DeleteMark` and `DeleteMarks`, with exactly the kind and key that the vector is searched by. Extending those two gives one meaning to a deletion and leaves the interface as it is. The drawback is that a routine database deletion now also walks the vector, but the vector is empty in this program, so the walk costs practically nothing.

The definition of "the same mark" has to be shared. `memoryMarkStore` currently spells it out inside its loop: `matches` for kind, device and type, and then equality of the version. If the deletions repeated that condition by hand, the copies could drift apart, and a mark could be stored under one rule and missed under another. I move the condition into a small helper, `isStoredUnder`, and build `findMemoryMark` on top of it. Storing uses that search to decide between replacing and appending, and `DeleteMark` uses it to find what to erase. The result of storing stays the same: an existing mark gets the new bytes, and otherwise a new entry goes at the end.

`DeleteMark` can erase a single element, because storing never creates a second entry with the same kind and key. `DeleteMarks` is different, since its arguments name no kind. One update may have several marks, for instance APPLY3 and VERIFY2, both for device 4, type 1, version 5. Under the present lines both stay in memory after `DeleteMarks(4, 1, 5)`. The new lines pass each mark's own `markId` to the helper, so the kind always agrees and only device, type and version decide. Both marks go in one pass of `std::remove_if` followed by `erase`, and the marks that remain keep their relative order.

A version of 0 needs care, because it has a special meaning in a fetch. In a deletion I give it none: the helper compares the version for equality, so `DeleteMark` with version 0 drops a mark stored with version 0 and leaves 5 and 9 alone. Reading 0 as "the newest" or "all versions" would make a deletion remove more than its caller named. The database call receives the version unchanged as well.

The update type deserves a remark. `MemoryMark` keeps it in 8 bits, while the deletions take 16. I leave that comparison to `matches`, so a deletion recognises a mark by the same type rule as a fetch does. How `matches` treats a type above 255 still has to be checked, but the types in use are 1 for reader firmware and 2 for the installer, so the question does not arise for them.

The database deletion runs first, with the same arguments as now, and its boolean result is still not used. The in-memory removal does not depend on it. The two places hold marks independently, and a database that cannot be opened is precisely the situation in which the in-memory marks matter, so tying one removal to the success of the other would be wrong. A key that is in neither place remains harmless: `findMemoryMark` returns the end of the vector, and nothing is erased.

Two comments change along with the code. The one at the top says that each operation is one call of the marks database, which is no longer the whole story for the deletions. It also says that no flow uses the store, whereas the accurate statement is now that no flow stores anything in it. The comment on the version 0 search gains the case after a deletion, since that is where the new behaviour becomes visible. The only new header is `<algorithm>`, for `std::find_if` and `std::remove_if`.

A test should store APPLY3 marks with versions 5 and 9, delete 9, and check that a version 0 fetch with the length of the older data finds 5. It should also delete a version that was never stored and see both marks remain. For `DeleteMarks`, it should store two kinds under one key plus another version, delete the key, and check that both kinds are gone while the other version is still listed. The existing checks on replacing and listing should pass unchanged, as they delete nothing from memory.

@@ -1,10 +1,32 @@
 // The update core's marks: each operation is one call of the marks database, on a fresh database
-// helper. Also the in-memory mark store, which no flow uses.
+// helper; the two deletions then drop the same marks from the in-memory mark store as well. Also
+// that store itself, in which no flow stores anything.
 
 #include "foundation/Sqlite.h"
 #include "updater/app/CUpdaterInterfazImplementation.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the in-memory mark is the one of exactly this kind, device, update type and version.
+// Storing and deleting both go by this, so a deletion finds whatever was stored under its key.
+bool isStoredUnder(const MemoryMark& mark, MarkId kind, quint8 idDisp, quint16 idTipoUpd, quint32 version)
+{
+    return mark.matches(kind, idDisp, idTipoUpd) && mark.version == version;
+}
+
+// The in-memory mark of this kind and key, or the end of the store when there is none.
+std::vector<MemoryMark>::iterator findMemoryMark(std::vector<MemoryMark>& marks, MarkId kind, quint8 idDisp,
+                                                 quint16 idTipoUpd, quint32 version)
+{
+    return std::find_if(marks.begin(), marks.end(), [&](const MemoryMark& mark) {
+        return isStoredUnder(mark, kind, idDisp, idTipoUpd, version);
+    });
+}
+
+} // namespace
 
 bool CUpdaterInterfazImplementation::SetMark(MarkId kind, std::uint8_t IdDisp, std::uint16_t IdTipoUpd,
                                              std::uint32_t Version, const void* data, std::uint32_t length)
@@ -38,12 +60,24 @@
 {
     Sqlite db;
     db.deleteMark(quint32(kind), IdDisp, IdTipoUpd, Version);
+    // The in-memory mark goes whether or not the database had one. There is at most one, since
+    // memoryMarkStore replaces the data of a mark that is already there. Version 0 has no special
+    // meaning here: it names a mark stored with version 0.
+    const auto found = findMemoryMark(memoryMarks, kind, IdDisp, IdTipoUpd, Version);
+    if (found != memoryMarks.end())
+        memoryMarks.erase(found);
 }
 
 void CUpdaterInterfazImplementation::DeleteMarks(std::uint8_t IdDisp, std::uint16_t IdTipoUpd, std::uint32_t Version)
 {
     Sqlite db;
     db.deleteMarks(IdDisp, IdTipoUpd, Version);
+    // Each in-memory mark is compared under its own kind, so the key alone decides and its marks of
+    // every kind go. The others keep their order.
+    const auto firstDropped = std::remove_if(memoryMarks.begin(), memoryMarks.end(), [&](const MemoryMark& mark) {
+        return isStoredUnder(mark, mark.markId, IdDisp, IdTipoUpd, Version);
+    });
+    memoryMarks.erase(firstDropped, memoryMarks.end());
 }
 
 void CUpdaterInterfazImplementation::memoryMarkStore(MarkId kind, const IdUpdate& key, const void* data, quint32 length)
@@ -51,13 +85,12 @@
     // The bytes are copied, so the caller may reuse its buffer. Null data is stored as an empty
     // mark.
     const QByteArray bytes(static_cast<const char*>(data), data ? int(length) : 0);
-    for (MemoryMark& mark : memoryMarks) {
-        // The version is part of the key: the same version replaces its data, while another
-        // version of the same update gets its own entry.
-        if (mark.matches(kind, key.IdDisp, key.IdTipoUpd) && mark.version == key.Version) {
-            mark.data = bytes;
-            return;
-        }
+    // The version is part of the key: the same version replaces its data, while another version of
+    // the same update gets its own entry.
+    const auto found = findMemoryMark(memoryMarks, kind, key.IdDisp, key.IdTipoUpd, key.Version);
+    if (found != memoryMarks.end()) {
+        found->data = bytes;
+        return;
     }
     memoryMarks.emplace_back(kind, key.IdDisp, key.IdTipoUpd, key.Version, bytes);
 }
@@ -73,8 +106,9 @@
         if (!mark.matches(kind, idDisp, idTipoUpd)) {
             continue;
         }
-        // Version 0 asks for the highest one stored: with 3, 7 and 5 the search takes 3, then 7,
-        // and keeps 7. Any other value must match exactly.
+        // Version 0 asks for the highest one still stored: with 3, 7 and 5 the search takes 3, then
+        // 7, and keeps 7; once 7 is deleted it takes 3, then 5, and keeps 5. Any other value must
+        // match exactly.
         if (*version != 0 ? mark.version == *version : (!found || mark.version > found->version)) {
             found = &mark;
         }
